The builders for bands, lines and markers share one axis-mapping contract, but the source spells it out again for each of them. The paragraph on coefficients and scale names stands word for word in four docstrings, and the marker-code paragraph in two. Three function bodies each declare the same six mapping arguments with their defaults and hand them on in the same order. A change to a scale or a default can therefore easily miss a copy. State each of these once. Python callers should notice nothing: docstrings, signatures, defaults, argument order and the resulting scenes stay exactly as they are.

The docstrings here are more than help text. The existing comment says that the combined text is both the docstring and the source of the Signature, so what callers read and how their arguments are parsed come from the same literal. Inside those literals, the paragraph that begins "Data values map to page points by" appears four times with identical wording. The paragraph on marker codes appears twice, once for each marker method.

The function bodies repeat themselves in the same way. The band, line and marker code each declare ax, bx, ay and by as 0, and x_scale and y_scale as "linear". Each then lists all six in parse_args, and lists them again in a call to device_map. That makes three places where a default can drift, and three long lists in which two coefficients can be swapped without the compiler noticing, because all four are doubles.

The cost shows up when the contract changes. If ScaleFn learns a new name, four paragraphs need the same new words, and a missed one leaves a docstring that is simply wrong. Nothing is broken today: the copies agree. What I want is for that agreement to follow from the structure instead of from careful copying.

For the text, the file already has the right tool. BUILDER_RETURNS_DOC is a macro that expands to a string literal and joins its neighbours by concatenation. I follow that pattern with AXIS_MAP_DOC and MARKER_CODES_DOC. A constexpr character array would look more modern, but it cannot take part in adjacent-literal concatenation, so the docs would have to be assembled at run time or with compile-time array code. Neither is worth it for two paragraphs.

The delicate point is where the shared axis paragraph ends. In three of the four docs the sentence "dropped like other non-finite values." is followed by more text in the same paragraph, while in the single-colour marker doc it is followed by a blank line. I therefore let AXIS_MAP_DOC stop right after the full stop, with no trailing space and no newline. Each doc supplies what comes next: a literal that starts with a space, or "\n\n".

Take the band doc as a concrete case. At present one literal ends with "dropped like other " and the next starts with "non-finite values. The three arrays are read up to the shortest". In the new form the macro ends with "non-finite values." and the next literal starts with " The three arrays are read up to the shortest". The concatenated characters are the same. The new literal also takes in the end of the colour tuple, which only moves a source line break and not a character of the text.

MARKER_CODES_DOC can carry its own closing "\n\n", because both marker docs continue with BUILDER_RETURNS_DOC directly after it. I note both endings in comments beside the macros. A stray or missing space in a concatenated literal is easy to overlook in review, so the next person to use them should know which convention applies.

For the arguments, I gather the four coefficients and the two scale names in a small struct, AxisArgs, whose member initialisers hold the defaults. Its device_map member builds the same DeviceMap from the same fields in the same order as the free function does now. The worked example stays with it: ax = 2, bx = 10 and a linear v = 3 give 16, while ay = -2, by = 200 and v = 3 give 194. Both results are the same under the present code and the new code.

The struct alone would still leave every caller listing axes.ax, axes.bx and so on. The parameter lists share a shape, though: data arrays first, then ax, bx, ay, by, then whatever the method has of its own, then x_scale and y_scale. A helper, parse_xform_args, can write that order down once and forward everything to parse_args. That matters because parse_args pairs outputs with signature names by position. It checks that the counts match, but it cannot tell that two doubles are the wrong way round.

The number of arrays varies, with three for the band and two for lines and markers, so the helper needs to keep them apart from the method's own outputs. I pass them as std::tie(seq, lo, hi) or std::tie(xs, ys) and expand them with std::apply. F64View cannot be copied, but a tie holds only references, so the views that get filled are the caller's locals and they stay alive through the core call. An array of views would work too, but then the bodies would read data[1] and data[2] instead of lo and hi. std::apply and std::tie justify including the tuple header directly.

I considered folding the borrow and the return into the helper as well, to make one generic driver for all the methods. I decide against it. The borrow has to be taken before any argument is read, and that order is easiest to check when it sits at the top of each body. The core calls also differ enough that a driver would need callbacks, which would hide more than they save. The markers keep their shared template, which only changes how it declares and parses its arguments.

Omitted arguments need the same care. parse_args leaves an output untouched when its argument is absent, so a call without x_scale still finds "linear" there, now through the member initialiser of AxisArgs. A band call with ax = 2, bx = 10 and no scale names yields a linear map with those coefficients, as it does now. An explicit y_scale="log" overwrites only the y name. The map is still built after parsing succeeds, so a failed conversion returns nullptr before any scale name is interpreted.

Lifetimes stay as they are. LineXformArgs and MarkersXformArgs hold string views for cap, join and marker, and these still refer to locals of the function that makes the core call. The scale names need no such care once the map exists, because ScaleFn keeps a kind and a threshold and no text. The DeviceMap passed to the band builder is a temporary that lives until the end of the call, just as the result of the free function does today.

What a test should pin down is mostly sameness. The four docstrings should compare equal, character for character, to their present text, with particular attention to the joins after "non-finite values.". One call per method with every argument given by position, using distinct values for ax, bx, ay and by, would catch a swapped coefficient. A second call that leaves out both scale names and compares the scene with one passing "linear" for each would cover the defaults. Any existing tests of these methods should pass as they stand.

@@ -1,4 +1,5 @@
 // Scene builders that take raw data arrays: lines, bands and markers.
+#include <tuple>
 #include <type_traits>
 
 #include "binding/convert.h"
@@ -10,20 +11,33 @@
 
 namespace tarnwick::py {
 
-// BUILDER_RETURNS_DOC is appended by adjacent string-literal concatenation, so it must expand to a
-// string literal. The combined text is the docstring and the source of the Signature.
+// The paragraph on the axis mapping, shared by the four docs below. It ends without a space or a
+// line break, so each doc either goes on in the same paragraph or starts a new one.
+#define AXIS_MAP_DOC                                                                           \
+  "Data values map to page points by `a * scale(v) + b` per axis, with `ax`, `bx` for x and "  \
+  "`ay`, `by` for y; the page has its origin at the top-left and y grows downward, so a y "    \
+  "axis usually has a negative `ay`. Scale names: \"linear\", \"log\", \"symlog\" "            \
+  "(\"symlog:C\" sets the linear threshold C, 1 by default) and \"logit\"; an unknown name "   \
+  "is linear. Values outside a scale's domain become NaN and are dropped like other "          \
+  "non-finite values."
+
+// The paragraph on marker codes, shared by the two marker docs. It includes the blank line that
+// separates it from BUILDER_RETURNS_DOC.
+#define MARKER_CODES_DOC                                                                       \
+  "Marker codes: \"o\" circle, \"s\" square, \"D\" diamond, \"^\" and \"v\" triangles, \"+\" " \
+  "and \"x\" crosses (stroked, in the fill colour unless `edge_color` is given, at least 1 "   \
+  "point wide); any other code is a circle. `diameter` and `edge_width` are in points.\n\n"
+
+// The shared paragraphs and BUILDER_RETURNS_DOC are joined by adjacent string-literal
+// concatenation, so each must expand to a string literal. The combined text is the docstring and
+// the source of the Signature.
 const char ADD_BAND_XFORM_DOC[] =
     "add_band_xform($self, seq, lo, hi, ax, bx, ay, by, fill_color, swap_axes=False, "
     "x_scale=\"linear\", y_scale=\"linear\")\n--\n\n"
     "Append the filled region between lo and hi along seq (y along x; x along y when "
     "swap_axes), mapped to scene units by a*scale(v)+b per axis. Non-finite points are dropped.\n\n"
-    "Data values map to page points by `a * scale(v) + b` per axis, with `ax`, `bx` for x and "
-    "`ay`, `by` for y; the page has its origin at the top-left and y grows downward, so a y "
-    "axis usually has a negative `ay`. Scale names: \"linear\", \"log\", \"symlog\" "
-    "(\"symlog:C\" sets the linear threshold C, 1 by default) and \"logit\"; an unknown name "
-    "is linear. Values outside a scale's domain become NaN and are dropped like other "
-    "non-finite values. The three arrays are read up to the shortest; `fill_color` is `(r, g, "
-    "b, a)`.\n\n"
+    AXIS_MAP_DOC
+    " The three arrays are read up to the shortest; `fill_color` is `(r, g, b, a)`.\n\n"
     BUILDER_RETURNS_DOC;
 
 const char ADD_LINE_XFORM_DOC[] =
@@ -32,12 +46,8 @@
     "y_scale=\"linear\")\n--\n\n"
     "Append a polyline through the data points, mapped to scene units by a*scale(v)+b per "
     "axis, broken at non-finite points and simplified to within simplify_threshold points.\n\n"
-    "Data values map to page points by `a * scale(v) + b` per axis, with `ax`, `bx` for x and "
-    "`ay`, `by` for y; the page has its origin at the top-left and y grows downward, so a y "
-    "axis usually has a negative `ay`. Scale names: \"linear\", \"log\", \"symlog\" "
-    "(\"symlog:C\" sets the linear threshold C, 1 by default) and \"logit\"; an unknown name "
-    "is linear. Values outside a scale's domain become NaN and are dropped like other "
-    "non-finite values. `xs` and `ys` are read up to the shorter. With `simplify`, points that "
+    AXIS_MAP_DOC
+    " `xs` and `ys` are read up to the shorter. With `simplify`, points that "
     "stray less than `simplify_threshold` points from the drawn line are left out.\n\n"
     "Caps: \"butt\", \"round\", \"square\"; joins: \"miter\", \"round\", \"bevel\"; an unknown "
     "cap is butt and an unknown join round. `dash` is a list of on/off lengths in points; "
@@ -48,41 +58,49 @@
     "add_markers_xform($self, xs, ys, ax, bx, ay, by, marker, diameter, fill_color, "
     "edge_color=None, edge_width=1.0, x_scale=\"linear\", y_scale=\"linear\")\n--\n\n"
     "Append one marker shape at every finite data point, in one fill colour.\n\n"
-    "Data values map to page points by `a * scale(v) + b` per axis, with `ax`, `bx` for x and "
-    "`ay`, `by` for y; the page has its origin at the top-left and y grows downward, so a y "
-    "axis usually has a negative `ay`. Scale names: \"linear\", \"log\", \"symlog\" "
-    "(\"symlog:C\" sets the linear threshold C, 1 by default) and \"logit\"; an unknown name "
-    "is linear. Values outside a scale's domain become NaN and are dropped like other "
-    "non-finite values.\n\n"
-    "Marker codes: \"o\" circle, \"s\" square, \"D\" diamond, \"^\" and \"v\" triangles, \"+\" "
-    "and \"x\" crosses (stroked, in the fill colour unless `edge_color` is given, at least 1 "
-    "point wide); any other code is a circle. `diameter` and `edge_width` are in points.\n\n"
+    AXIS_MAP_DOC "\n\n"
+    MARKER_CODES_DOC
     BUILDER_RETURNS_DOC;
 
 const char ADD_MARKERS_XFORM_COLORED_DOC[] =
     "add_markers_xform_colored($self, xs, ys, ax, bx, ay, by, marker, diameter, colors, "
     "edge_color=None, edge_width=1.0, x_scale=\"linear\", y_scale=\"linear\")\n--\n\n"
     "Append one marker shape at every finite data point, each filled with its own colour.\n\n"
-    "Data values map to page points by `a * scale(v) + b` per axis, with `ax`, `bx` for x and "
-    "`ay`, `by` for y; the page has its origin at the top-left and y grows downward, so a y "
-    "axis usually has a negative `ay`. Scale names: \"linear\", \"log\", \"symlog\" "
-    "(\"symlog:C\" sets the linear threshold C, 1 by default) and \"logit\"; an unknown name "
-    "is linear. Values outside a scale's domain become NaN and are dropped like other "
-    "non-finite values. `colors` holds one `(r, g, b, a)` tuple per point; the three sequences "
+    AXIS_MAP_DOC
+    " `colors` holds one `(r, g, b, a)` tuple per point; the three sequences "
     "are read up to the shortest.\n\n"
-    "Marker codes: \"o\" circle, \"s\" square, \"D\" diamond, \"^\" and \"v\" triangles, \"+\" "
-    "and \"x\" crosses (stroked, in the fill colour unless `edge_color` is given, at least 1 "
-    "point wide); any other code is a circle. `diameter` and `edge_width` are in points.\n\n"
+    MARKER_CODES_DOC
     BUILDER_RETURNS_DOC;
 
 namespace {
 
-// Scale names are parsed once per call into ScaleFn values. Each axis maps data as a * scale(v) +
-// b. For example, ax = 2, bx = 10 and a linear v = 3 give 16. ay = -2, by = 200 and v = 3 give
-// 194, which is how a negative ay turns the downward page y into an upward data axis.
-DeviceMap device_map(double ax, double bx, double ay, double by, const std::string& x_scale,
-                     const std::string& y_scale) {
-  return {ScaleFn::parse(x_scale), ScaleFn::parse(y_scale), ax, bx, ay, by};
+// The mapping arguments that every method here takes. The scale strings keep "linear" when
+// omitted, so device_map always has a name to parse.
+struct AxisArgs {
+  double ax = 0, bx = 0, ay = 0, by = 0;
+  std::string x_scale = "linear", y_scale = "linear";
+
+  // Scale names are parsed once per call into ScaleFn values. Each axis maps data as
+  // a * scale(v) + b. For example, ax = 2, bx = 10 and a linear v = 3 give 16. ay = -2, by = 200
+  // and v = 3 give 194, which is how a negative ay turns the downward page y into an upward data
+  // axis.
+  DeviceMap device_map() const {
+    return {ScaleFn::parse(x_scale), ScaleFn::parse(y_scale), ax, bx, ay, by};
+  }
+};
+
+// Parses a call whose signature lists the data arrays, then ax, bx, ay, by, then the method's own
+// parameters, then x_scale, y_scale. `arrays` is a std::tie of the F64Views to fill, and `own`
+// holds the outputs for the method's own parameters in signature order.
+template <typename Arrays, typename... Own>
+bool parse_xform_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
+                      const Arrays& arrays, AxisArgs& axes, Own&... own) {
+  return std::apply(
+      [&](auto&... views) {
+        return parse_args(sig, args, nargs, kw, views..., axes.ax, axes.bx, axes.ay, axes.by,
+                          own..., axes.x_scale, axes.y_scale);
+      },
+      arrays);
 }
 
 }  // namespace
@@ -96,18 +114,15 @@
   // The views read the callers' arrays in place rather than copying them. Trimming to the shortest
   // of the three happens in the core call.
   F64View seq, lo, hi;
-  double ax = 0, bx = 0, ay = 0, by = 0;
+  AxisArgs axes;
   Color fill_color;
   bool swap_axes = false;
-  std::string x_scale = "linear", y_scale = "linear";
-  // The scale strings keep "linear" when omitted, so device_map below always receives a name.
-  if (!parse_args(sig, args, nargs, kw, seq, lo, hi, ax, bx, ay, by, fill_color, swap_axes,
-                  x_scale, y_scale))
+  if (!parse_xform_args(sig, args, nargs, kw, std::tie(seq, lo, hi), axes, fill_color, swap_axes))
     return nullptr;
-  // device_map is built only after parsing so it sees the caller's coefficients and scale names.
+  // The map is built only after parsing so it sees the caller's coefficients and scale names.
   // swap_axes is passed through for the core to decide which array runs along which axis.
   tarnwick::add_band_xform(borrow.scene(), seq.values(), lo.values(), hi.values(),
-                           device_map(ax, bx, ay, by, x_scale, y_scale), fill_color, swap_axes);
+                           axes.device_map(), fill_color, swap_axes);
   return none();
 }
 
@@ -116,7 +131,7 @@
   ExclusiveBorrow borrow(self);
   if (!borrow) return nullptr;
   F64View xs, ys;
-  double ax = 0, bx = 0, ay = 0, by = 0;
+  AxisArgs axes;
   Color stroke_color;
   double stroke_width = 1.0;
   // None leaves dash empty. The docstring gives fewer than two entries as a solid line.
@@ -124,13 +139,12 @@
   std::string cap = "round", join = "round";
   bool simplify = true;
   double simplify_threshold = 0.1;
-  std::string x_scale = "linear", y_scale = "linear";
-  if (!parse_args(sig, args, nargs, kw, xs, ys, ax, bx, ay, by, stroke_color, stroke_width, dash,
-                  cap, join, simplify, simplify_threshold, x_scale, y_scale))
+  if (!parse_xform_args(sig, args, nargs, kw, std::tie(xs, ys), axes, stroke_color, stroke_width,
+                        dash, cap, join, simplify, simplify_threshold))
     return nullptr;
   // Aggregate initialisation fills LineXformArgs in declaration order: map, colour, width, dash,
   // cap, join, simplify flag, threshold. The dash vector is moved in rather than copied.
-  LineXformArgs line{device_map(ax, bx, ay, by, x_scale, y_scale),
+  LineXformArgs line{axes.device_map(),
                      stroke_color,
                      stroke_width,
                      std::move(dash),
@@ -152,18 +166,17 @@
   ExclusiveBorrow borrow(self);
   if (!borrow) return nullptr;
   F64View xs, ys;
-  double ax = 0, bx = 0, ay = 0, by = 0, diameter = 0, edge_width = 1.0;
+  AxisArgs axes;
+  double diameter = 0, edge_width = 1.0;
   std::string marker;
   // Value-initialised so an unparsed Fill starts as a default Color or an empty vector.
   Fill fill{};
   // Left empty when edge_color is None. The docstring has crosses then stroked in the fill colour.
   std::optional<Color> edge_color;
-  std::string x_scale = "linear", y_scale = "linear";
-  if (!parse_args(sig, args, nargs, kw, xs, ys, ax, bx, ay, by, marker, diameter, fill,
-                  edge_color, edge_width, x_scale, y_scale))
+  if (!parse_xform_args(sig, args, nargs, kw, std::tie(xs, ys), axes, marker, diameter, fill,
+                        edge_color, edge_width))
     return nullptr;
-  MarkersXformArgs m{device_map(ax, bx, ay, by, x_scale, y_scale), marker, diameter, edge_color,
-                     edge_width};
+  MarkersXformArgs m{axes.device_map(), marker, diameter, edge_color, edge_width};
   // The branch is chosen at compile time, so each instantiation contains only the core call for
   // its own fill type.
   if constexpr (std::is_same_v<Fill, Color>) {
